When an override block patches an existing property and the patch is refused, the declaration can be left half patched. A patch with a new label and a unit on a text property fails with "unit only applies to number", yet the label has already changed. A patch that makes a trigger or event read only fails in the same way after its other members are written. A refused patch of an existing property should leave that property's declaration and binding as they were. Patches before it stay applied, and error messages, their precedence and successful results stay the same.

The fault is in the order of work inside `patch_property`. Its loop visits "label", "class", "category", "unit", "series" and "role", and writes or erases each member as soon as it reaches it. The check that "unit" and "series" belong to a number sits inside that same loop. The check that a trigger or event cannot be made read only comes after the loop has finished. Both can therefore fail when part of the patch is already in the declaration, and the comment in the loop says as much.

Take a declaration with type "text" and label "Old", and the patch `{"label": "Kitchen", "unit": "W"}`. Under the present lines the loop writes "Kitchen" into the label, finds no "class" or "category", and then fails on the unit with "unit only applies to number". The caller gets an error, but the declaration now says "Kitchen". With the checks moved ahead of the writes, the same input gives the same message and the label is still "Old".

The read-only case is worse, because every member of the loop has been handled by the time it fails. For a declaration with type "trigger" and label "Start", the patch `{"label": null, "rw": false}` first erases the label, and only then returns "trigger/event cannot be made read only". Afterwards the same message comes back and the label "Start" is still there. The binding is not at risk today, since `writable` is only cleared after that check, and this stays so.

The file's own policy is that patches take effect in place and a failure leaves the earlier ones applied. I keep that, because it concerns whole patches in a block. A single patch is a different matter: the form with "src" goes through `add_dp_property`, which is documented to change nothing on failure. It is awkward that the two branches of one `if` give different guarantees. The driver build returns the failure straight away, so a finished driver probably never shows the half-written declaration, but anything that examines the assembly after an error does.

I solve it with a function, `check_patch`, that takes the declaration and the patch as const references and reports the first thing that does not fit. `patch_property` calls it once, before the loop. The alternative is to copy the declaration, patch the copy and move it back on success. That would work too, but it copies a whole value for every patch, successful ones included, only to undo a write that need not happen. Checking first is cheaper, and it leaves the loop with the single job of writing or erasing.

Checking everything up front is only valid if no write can alter the outcome of a later check. Both rules depend on the declaration's "type" and on the patch itself. None of the six members in the loop is "type", so the type read before the loop is the one the old checks would have read during and after it. The view of the type text also stays valid, since nothing is modified while `check_patch` holds it.

The order in which errors are found has to survive, because a patch can break more than one rule. Today "unit" is tested before "series", and both are tested before "rw". `check_patch` goes through them in the same order. A trigger patched with `{"unit": "W", "rw": false}` therefore still fails with "unit only applies to number" and not with the read-only message.

A null member is the edge case that is easiest to get wrong. Today a null "unit" erases the member and continues before the type is looked at, so `{"unit": null}` is accepted on a text property. The new check skips null values for that reason. A declaration with no string "type" reads as an empty text, which is not "number", so a non-null unit on it is refused as before.

Hiding also has to keep its place. When "hide" is true the declaration and the binding go away and the other members are ignored, so `{"hide": true, "unit": "W"}` on a text property succeeds today. The call to `check_patch` therefore comes after the hide branch, and I make the comment there say that those members are not checked either. The comments at the top of the file, above `patch_property` and in the loop of `apply_property_patches` should state the new guarantee as well.

A test should compare the whole declaration before and after a refused patch: once for label plus unit on a text property, and once for label plus `"rw": false` on a trigger, with the binding still writable in the second case. Another should put a good patch for one property ahead of a bad patch for a second one, and confirm that the first stays applied. The null unit and the hide cases deserve a line each. It still has to be checked that no existing test expects the half-written state.

@@ -4,7 +4,8 @@
  * appends to the plans, or patches an existing declaration through patch_property. Device members
  * are merged after that. Groups that no property names any more are pruned last, so groups set by
  * a device patch are pruned too. Patches take effect in place as they go, so a failure leaves the
- * earlier ones applied.
+ * earlier ones applied. The failing patch itself changes nothing: it is checked as a whole before
+ * any of it is written.
  */
 #include "patches/property_patches.h"
 
@@ -34,40 +35,55 @@
   if (object.is_object()) object.as_object().erase(key);
 }
 
+// Whether `patch` fits the declaration `decl` it is meant for. Nothing is
+// written here, so a patch that is refused leaves no trace. The order of
+// the checks decides which message a patch with several faults gets:
+// "unit", then "series", then "rw".
+Status check_patch(const Value& decl, const Value& patch) {
+  // None of the members a patch writes is the type, so what holds here
+  // still holds while the patch is being written.
+  const std::string_view type = decl["type"].string_or_empty();
+  if (type != "number") {
+    for (const char* member : {"unit", "series"}) {
+      // A null only removes the member, which is fine for any type.
+      const Value* v = patch.find(member);
+      if (v && !v->is_null()) {
+        return fail(ErrorKind::Override, std::string(member) + " only applies to number");
+      }
+    }
+  }
+  if (is_false(patch.find("rw")) && (type == "trigger" || type == "event")) {
+    return fail(ErrorKind::Override, "trigger/event cannot be made read only");
+  }
+  return {};
+}
+
 // A patch of a property the descriptor already has (the form without
-// "src").
+// "src"). On failure the declaration and the binding are as they were.
 Status patch_property(Assembly& assembly, const std::string& name, const Value& patch, const Value& rules) {
   Value* props = assembly.descriptor.find("props");
   Value* decl = props ? props->find(name) : nullptr;
   if (!decl) return fail(ErrorKind::Override, "props." + name + ": no such property");
 
   // Hiding removes both the declaration and its binding, and the patch's other members are then
-  // ignored.
+  // ignored, so they are not checked either.
   if (is_true(patch.find("hide"))) {
     props->as_object().erase(name);
     assembly.bindings.erase(name);
     return {};
   }
+  // Everything that can fail comes before the first write.
+  KESVO_CHECK(check_patch(*decl, patch));
   for (const char* member : {"label", "class", "category", "unit", "series", "role"}) {
     const Value* v = patch.find(member);
     if (!v) continue;
     if (v->is_null()) {
       erase_member(*decl, member);
-      continue;
+    } else {
+      decl->member(member) = *v;
     }
-    const std::string_view m(member);
-    // The check reads the declaration's type, which none of these members can change. A member
-    // written earlier in this loop stays written when the check fails.
-    if ((m == "unit" || m == "series") && (*decl)["type"].string_or_empty() != "number") {
-      return fail(ErrorKind::Override, std::string(m) + " only applies to number");
-    }
-    decl->member(member) = *v;
   }
   if (is_false(patch.find("rw"))) {
-    const std::string_view type = (*decl)["type"].string_or_empty();
-    if (type == "trigger" || type == "event") {
-      return fail(ErrorKind::Override, "trigger/event cannot be made read only");
-    }
     // The declaration loses its "rw" member, and the binding, if there is one, stops accepting
     // writes a few lines below.
     erase_member(*decl, "rw");
@@ -125,6 +141,8 @@
     for (const Member& m : props.as_object()) {
       // "available" is the driver's own: it follows the device link.
       if (m.key == "available") return fail(ErrorKind::Override, "props.available cannot be overridden");
+      // Either form changes nothing when it fails; the patches before it
+      // stay applied.
       if (m.value.find("src")) {
         KESVO_CHECK(add_dp_property(assembly, plans, m.key.str(), m.value, device));
       } else {
